The "Log Arquivos" page of the generation windows shows each file's state only as an image, and its rows cannot be taken out as text: Ctrl+C gives just the text of one cell. A user who has to pass on what a run produced, or which files went wrong, has to retype it. From the list itself, I want to copy the current row, the whole list, or just the rows with a problem, with the state in words and in a form that a spreadsheet pastes into columns. Ctrl+C should copy the whole current row. When there is nothing to copy, the clipboard keeps its content.

The list that `montaPaginasLog` builds is read-only and selects whole rows, so a user naturally expects to be able to copy a row. Nothing in that setup deals with copying, so what happens is Qt's default: `QAbstractItemView` answers the copy key with the display text of the current index, which is a single cell. There is also no context menu on the list to offer anything else.

The state makes this worse. A row keeps it as an `EstadoArquivo` value under `Qt::UserRole` in column 0, and the user sees it as an image. Even someone who copies the three cells of a row one after the other ends up without the most important fact, namely whether the file was generated. The words for each state already exist in `legendaEstado`, which gives the legend its texts, so the copy can use the same wording the user reads in the window.

I want three copies: the current row, the whole list, and the rows with a problem. The third is the one I expect to matter most, because after a long run the interesting files are few. I count as a problem the two states that say so, `DadosIncorretos` and `ProblemaRecuperar`. `Gerado` is a success, and `Preenchendo` is a file that is still being produced, so neither belongs in that copy.

The place for this is the shared builder and not each window. The monthly and planning windows both get their list from `montaPaginasLog`, so one call there serves both and leaves `PaginasLog` as it is. The actions are children of the list, so they live exactly as long as it does and no caller has to hold or delete them.

I use `QAction` objects on the list with the `Qt::ActionsContextMenu` policy instead of buttons on the page. A button would take space and would also enter the window's focus chain, on which the entity field relies when Enter or Down moves to the next field. Actions on the list change neither the layout nor the tab order, and a test can find them by object name and trigger them without opening a menu.

The row copy takes over the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, which covers all the bindings the platform defines and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so the keys act on the list only while the list itself has the focus. The read-only memo on the other tab keeps its own copy of selected text. This is the one existing behaviour that a user will notice changing: the key now gives the row where it used to give a cell.

Take a row with the texts `Empenhos.xml`, `12` and `Empenhos` and the state `Gerado`, with the current cell in the second column. Today Ctrl+C leaves `12` on the clipboard. With the new action it leaves the three texts and then the legend's text for `Gerado`, which should be "Arquivo Gerado com Sucesso", with a tab between each pair. The single row goes without column titles, because one row is usually pasted into a message or under rows that are already there.

For the whole list and for the problem rows, I put a line of titles first. It comes from the list's own header item, so it reads Nome, Regs. and Descrição, followed by Situação for the state. If the list holds the row above and another in `ProblemaRecuperar`, the full copy has three lines and the problem copy has two: the titles and the second row. Building the title line with the same function as the rows guarantees that both have the same number of columns.

Tabs and line feeds separate cells and rows, so a cell that contains one would shift everything after it. A description such as "Receita", a line feed and "Despesa" would break into two rows when pasted. Each tab, line feed and carriage return inside a cell therefore becomes a blank. I do not use `simplified()` for this, because it would also collapse runs of ordinary blanks that may be part of the data.

Reading the state needs care, because an unset `QVariant` converts to 0 and 0 is `DadosIncorretos`. Without the validity test, a row that never received a state would be copied as incorrect data and would also appear among the problem rows. `fechaLinhasEmAndamento` already makes that test for its own comparison, so I move the reading into `estadoDaLinha` and let both uses share it. A value outside the four enumerators gives no state either, so I never cast an unknown number and hand it to `legendaEstado`.

For `fechaLinhasEmAndamento` the outcome stays the same. It calls `naoTerminada(i)` exactly for rows whose stored state is valid and equals `Preenchendo`, and comparing the optional with that enumerator says the same thing: an empty optional is never equal to it. The queued calls are still delivered before the loop, and the callback still receives the row index in ascending order. A window may give an unfinished row whatever state it chooses there, so such a row is in the problem copy only when that state is one of the two problem states; which one each window uses still has to be checked.

When there is nothing to copy, the text comes back empty and the clipboard is left alone. That covers an empty list, a list without a current row, and a run in which no file had a problem. Overwriting the clipboard with nothing, or with a lone line of titles, would cost the user whatever was there before. A row without a state is different: it is still copied in the full list, with a blank last cell, so the columns stay aligned.

I considered disabling the actions that have nothing to copy. That would mean following every inserted row, every reset and every change of state through the model's signals. The model belongs to the list and is destroyed along with it, so handlers that query the list on a reset could run while the list is being torn down. Working out the text at the moment the action is triggered needs none of this, and it also gives the right answer when rows arrive during a run while the menu is open.

A test should build the pages with `montaPaginasLog`, add rows in several states plus one without a state, trigger each action and compare the clipboard text exactly. It should pin down the title line, the blank state cell, the replaced line feed, and the absence of the stateless row from the problem copy. It should also put a known text on the clipboard and check that it survives all three actions on an empty list. For `fechaLinhasEmAndamento`, one case with a stateless row next to a `Preenchendo` row is enough to show that only the second reaches the callback.

@@ -7,6 +7,8 @@
 #include "gui/LeituraNoTrabalhador.h"
 #include "gui/widgets/CamposDigitados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -14,18 +16,118 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace voxa::generation::ui {
+
+namespace {
+
+// The state a row of the file list keeps in its first column; nothing for a row that never got one
+// or whose value is none of the four states.
+std::optional<EstadoArquivo> estadoDaLinha(const QTreeWidgetItem& item) {
+    // An unset QVariant converts to 0, so the validity test keeps a row that never got a state
+    // from being mistaken for an enum value of 0.
+    const QVariant estado = item.data(0, Qt::UserRole);
+    if (!estado.isValid()) return std::nullopt;
+    const int valor = estado.toInt();
+    if (valor < static_cast<int>(EstadoArquivo::DadosIncorretos) ||
+        valor > static_cast<int>(EstadoArquivo::ProblemaRecuperar))
+        return std::nullopt;
+    return static_cast<EstadoArquivo>(valor);
+}
+
+bool linhaComProblema(const QTreeWidgetItem& item) {
+    const std::optional<EstadoArquivo> estado = estadoDaLinha(item);
+    return estado == EstadoArquivo::DadosIncorretos || estado == EstadoArquivo::ProblemaRecuperar;
+}
+
+// The item's cells and then `situacao`, separated by tabs, as a spreadsheet pastes them into
+// columns. The header's item goes through here too, so titles and rows have the same columns.
+QString celulasComTab(const QTreeWidgetItem& item, int colunas, const QString& situacao) {
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c) {
+        QString texto = item.text(c);
+        // A separator inside a cell would shift what comes after it.
+        for (QChar& letra : texto) {
+            if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+                letra = QLatin1Char(' ');
+        }
+        celulas << texto;
+    }
+    celulas << situacao;
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// One row, its state in the legend's words (blank for a row without a state).
+QString textoDaLinha(const QTreeWidget& arquivos, const QTreeWidgetItem& item) {
+    const std::optional<EstadoArquivo> estado = estadoDaLinha(item);
+    return celulasComTab(item, arquivos.columnCount(), estado ? legendaEstado(*estado) : QString());
+}
+
+// The column titles and the rows that `entra` accepts, one to a line; empty, without the titles
+// either, when it accepts none.
+QString textoDaLista(const QTreeWidget& arquivos,
+                     const std::function<bool(const QTreeWidgetItem&)>& entra) {
+    QStringList linhas;
+    for (int i = 0; i < arquivos.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *arquivos.topLevelItem(i);
+        if (entra(item)) linhas << textoDaLinha(arquivos, item);
+    }
+    if (linhas.isEmpty()) return {};
+    linhas.prepend(
+        celulasComTab(*arquivos.headerItem(), arquivos.columnCount(), QStringLiteral("Situação")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The list's context menu: copies of the current row, of the whole list and of the rows with a
+// problem. The actions belong to the list. Each text is made when its action is triggered, so it
+// holds the rows as they are then, even while a run goes on.
+void poeCopiasNoMenu(QTreeWidget* arquivos) {
+    const auto acao = [arquivos](const QString& nome, const QString& rotulo,
+                                 std::function<QString()> conteudo) {
+        auto* a = new QAction(rotulo, arquivos);
+        a->setObjectName(nome);
+        QObject::connect(a, &QAction::triggered, arquivos, [conteudo = std::move(conteudo)] {
+            const QString texto = conteudo();
+            // Nothing to copy: the clipboard keeps what it holds.
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+        });
+        arquivos->addAction(a);
+        return a;
+    };
+
+    QAction* linha = acao(QStringLiteral("acCopiarLinha"), QStringLiteral("Copiar Linha"), [arquivos] {
+        const QTreeWidgetItem* atual = arquivos->currentItem();
+        return atual ? textoDaLinha(*arquivos, *atual) : QString();
+    });
+    // In place of the view's own copy key, which takes the current cell alone. Only while the list
+    // has the focus: the memo has a copy of its own.
+    linha->setShortcuts(QKeySequence::Copy);
+    linha->setShortcutContext(Qt::WidgetShortcut);
+
+    acao(QStringLiteral("acCopiarLista"), QStringLiteral("Copiar Lista"), [arquivos] {
+        return textoDaLista(*arquivos, [](const QTreeWidgetItem&) { return true; });
+    });
+    acao(QStringLiteral("acCopiarProblemas"), QStringLiteral("Copiar Linhas com Problema"),
+         [arquivos] { return textoDaLista(*arquivos, linhaComProblema); });
+
+    arquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The icon is taken from the style of `pai`, which therefore must not be null; `pai` also owns the
 // button.
@@ -62,6 +164,8 @@
     p.arquivos->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.arquivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.arquivos->setIconSize(QSize(16, 16));
+    // The state is only an image in the list; the copies give it in words.
+    poeCopiasNoMenu(p.arquivos);
     // Widths apply from column 0 onwards, and the sections exist because the header labels were
     // set first. With {320, 70}, Nome gets 320 and Regs. 70, while Descrição keeps the header's
     // own sizing.
@@ -100,11 +204,8 @@
     // (nothing it showed after that was queued).
     QCoreApplication::sendPostedEvents(&janela, QEvent::MetaCall);
     for (int i = 0; i < arquivos.topLevelItemCount(); ++i) {
-        // An unset QVariant converts to 0, so the validity test keeps a row that never got a state
-        // from being mistaken for an enum value of 0.
-        const QVariant estado = arquivos.topLevelItem(i)->data(0, Qt::UserRole);
-        if (estado.isValid() && estado.toInt() == static_cast<int>(EstadoArquivo::Preenchendo))
-            naoTerminada(i);
+        // A row without a state compares unequal to every state.
+        if (estadoDaLinha(*arquivos.topLevelItem(i)) == EstadoArquivo::Preenchendo) naoTerminada(i);
     }
 }
 
